The CSV parser promises to refuse an empty text, a text holding NUL or another control byte, and an unclosed quote, but no test checks those refusals. Cover them, including a quote left open in the header and one left open in a row, and check that each comes with a reason. Otherwise a damaged channel list could start loading as a plausible table unnoticed.

The comment on `parseCsv` in `csv_table.h` lists what it refuses, and `CsvParse` carries an `error` that is meant to say why in plain words. The tests do not exercise the refusals for an empty text, control bytes or an unclosed quote. If a later change to the parser lost one of them, the suite would still pass, and the user would get a table built from a broken file. This is a gap in coverage, so the parser itself needs no change.

I put these refusals in one table-driven test, because they share the same two expectations: `ok` is false and `error` is not empty. I do not compare the exact messages. The header promises a reason but not its wording, and a guessed text would make the test fail for no good cause. Each entry has a short `what` label that is printed on failure. Printing the text itself would work badly for the empty case and for the control bytes.

The NUL case decides the type of the input. The literal `"a,b\n1,\0\n"` holds 8 characters, but passed as a `const char*` it becomes a `std::string_view` of only the first 6, which is `a,b`, a line feed and `1,`. That is an ordinary table whose last field is empty, so the refusal would never be reached. With the `sv` suffix the view keeps all 8 characters, including the NUL. I therefore store the texts as `std::string_view` and include `<string_view>` directly, even though `csv_table.h` already brings it in, because the test now names the type and its literal suffix itself.

For the other control bytes I use `\x01`, which has no place in a text file. Tab, CR and LF are legitimate in this format, so they do not belong among the refusals. The open quote appears in two positions, because header and rows may well take different paths in the parser. In `a,"b` followed by `1,2`, the quote swallows the rest of the text from the header on. In the row case, `1,"open` followed by `2,3` runs to the end of the text without a closing quote.

A test made only of refusals would also pass with a parser that rejects any quoted line break. I therefore repeat the row case with one quote added after `2,3`. The input `a,b`, then `1,"open`, then `2,3"` must parse into a single row whose fields are `1` and `open\n2,3`. This pins the missing quote as the cause of the refusal. The row count is an `ASSERT_EQ`, so a wrong count stops the test before `rows[0]` is read.

@@ -2,6 +2,8 @@
 #include "files/csv_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -94,4 +96,31 @@
         "tab.");
 }
 
+TEST(CsvTable, RefusesWhatIsNotATable)
+{
+    using namespace std::string_view_literals;
+    // Each refusal must come with a reason. The texts are string_view literals, because a plain
+    // C string would end at the NUL and hide it from parseCsv.
+    const struct {
+        const char* what;
+        std::string_view text;
+    } cases[] = {
+        { "empty text", ""sv },
+        { "NUL in a row", "a,b\n1,\0\n"sv },
+        { "control byte in a row", "a,b\n1,\x01\n"sv },
+        { "quote left open in the header", "a,\"b\n1,2\n"sv },
+        { "quote left open in a row", "a,b\n1,\"open\n2,3\n"sv },
+    };
+    for (const auto& test : cases) {
+        const CsvParse parsed = parseCsv(test.text);
+        EXPECT_FALSE(parsed.ok) << test.what;
+        EXPECT_FALSE(parsed.error.empty()) << test.what;
+    }
+    // The last text with its quote closed is a table: the line break was not the problem.
+    const CsvParse closed = parseCsv("a,b\n1,\"open\n2,3\"\n");
+    ASSERT_TRUE(closed.ok) << closed.error;
+    ASSERT_EQ(closed.table.rows.size(), 1u);
+    EXPECT_EQ(closed.table.rows[0].fields, (std::vector<std::string> { "1", "open\n2,3" }));
+}
+
 } // namespace
